The benchmark book does not match the description at the top of the file. That description promises 630 schedules, a third of them of one of the two calls and spread over the month. Instead, two thirds hold one of the two calls, ten of the thirty days have no such schedule, and 150 lines repeat earlier ones exactly. The timing therefore belongs to a different load from the one its goal is stated for. Make the book match its description, with no two schedules starting at the same time, and have the benchmark report an error rather than a time when it does not.

The description sets a goal of under 100 ms for a particular load: a full book, a third of it of QX1AAA or QX2BBB, spread over 30 days. The constructor of FullBook derives everything from the single counter i: the calls from i % 6, the day from i % 30 and the time from (i * 97) % (24 * 4) * 15. Those three cycles share factors, so the fields are not independent, and the book differs from the description in three ways.

The first is the share of the two calls. Stat A is calls[i % 6] and Stat B is the next entry, with QX1AAA at index 0 and QX2BBB at index 2. Remainders 0, 1, 2 and 5 therefore all produce a schedule with one of them, and only 3 and 4 do not. That is 420 schedules of 630, where the comment promises 210.

The second is the spread. Because 30 is a multiple of 6, the day fixes the pair of calls. Day 3, which is 23 December, gets QX4DDD with QX5EEE in all of its 21 schedules, and so does every day whose remainder by 6 is 3. Remainder 4 always gives QX5EEE with QX6FFF. On those ten days nothing in the book belongs to either station, so probably no slot is taken there, while the other twenty days carry the whole load.

The third is repetition. The factor 97 looks as if it scatters the times, but 97 leaves 1 when divided by 96, so the time is simply i % 96 quarter hours. Day, time and calls together repeat after 480 steps. For i = 0 the line is QX1AAA,QX3CCC on 12,20 at 0, and for i = 480 it is exactly the same line. The last 150 lines are all copies of this kind, which leaves 480 distinct schedules in a table of 630.

I could correct the comment to say two thirds, but that would leave the empty days and the copies in place, and the description is the better workload. Changing 97 to another multiplier does not help enough either, because the calls would still be tied to the day. It is clearer to split the counter into the day, i % kDays, and the number within the day, i / kDays. With 30 days and ScheduleTable::kSlots schedules, each day gets exactly 21.

Within a day, n * 96 / kPerDay gives 21 different quarter hours, four or five quarters apart. Adding the day modulo 96 only rotates them, so they stay distinct after passing midnight. For the calls I use a table of six pairs, with QX1AAA in entry 0, QX2BBB in entry 3 and neither in the other four. Indexing it by (n + day) % 6 means that every third schedule of a day is of one of the two calls, which is seven a day and 210 in all. As now, no schedule has the two stations working each other.

With the same inputs, i = 0 still gives QX1AAA,QX3CCC on 12,20 at 0. For i = 480 the day is 0 and n is 16, so the quarter is 73 and the line becomes QX6FFF,QX3CCC on 12,20 at 1815, which is no longer a copy. On 23 December the first schedule becomes QX2BBB,QX4DDD at 45, and six more of either call follow that day.

The old mismatch was easy to miss because nothing compared the book with its description. I want the benchmark to read the book back through readBookIfAny, which is what the program's own reader makes of the file, and to check four things: every slot is used, all starts differ, exactly a third are of the two calls, and these fall on every one of the 30 days. A missing file reads as an empty book and fails the first condition. On a failure the benchmark calls SkipWithError and returns before anything is timed. The check runs during setup, so it adds nothing to the measured loop.

The consequence to accept is that times for both arguments will not be comparable with earlier ones, since fewer schedules touch the two stations and --best probably has more free slots to describe. The stated goal stays as it is, and whether it still holds on the corrected book has to be measured. The range of dates, 20 December to 18 January, does not change, so it still fits the start time and the 30 days asked for.

@@ -1,5 +1,6 @@
-// "propose" for two stations over 30 days on a full book: 630 schedules, a third of them of
-// one of the two calls and spread over the month, so that many slots of the windows are taken.
+// "propose" for two stations over 30 days on a full book: 630 schedules, no two of them at the
+// same time, a third of them of one of the two calls and spread over every day of the month, so
+// that many slots of the windows are taken (the book is read back and checked before the timing).
 // The first ten free slots in time order are the reference of --best, which describes every
 // free slot of the month (its lowest elevation and its degradation at 144 MHz) to pick the ten
 // best (goal: under 100 ms). Both load the sky map, as the subcommand does.
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/skymapfile.h"
 #include "commands/sources.h"
@@ -21,16 +25,24 @@
 
 class FullBook {
  public:
+  static constexpr int kDays = 30;
+  static constexpr int kPerDay = ScheduleTable::kSlots / kDays;
+
   FullBook() {
     char tmpl[] = "/tmp/lunaplan-bench-XXXXXX";
     root_ = mkdtemp(tmpl);
     std::ofstream book(root_ / "SCHED.LPD", std::ios::binary);
-    const char* calls[] = {"QX1AAA", "QX3CCC", "QX2BBB", "QX4DDD", "QX5EEE", "QX6FFF"};
-    for (int i = 0; i < 630; ++i) {
-      // Days from 20 December on, at times of every quarter hour.
-      int day = i % 30, month = day < 12 ? 12 : 1, dom = day < 12 ? 20 + day : day - 11;
-      int minute = (i * 97) % (24 * 4) * 15;
-      book << calls[i % 6] << "," << calls[(i + 1) % 6] << "," << month << "," << dom << ","
+    // Every third pair has one of the two calls proposed for; none has both.
+    const char* pairs[][2] = {{"QX1AAA", "QX3CCC"}, {"QX4DDD", "QX5EEE"}, {"QX5EEE", "QX6FFF"},
+                              {"QX2BBB", "QX4DDD"}, {"QX6FFF", "QX3CCC"}, {"QX3CCC", "QX5EEE"}};
+    for (int i = 0; i < ScheduleTable::kSlots; ++i) {
+      // Days from 20 December on, each with kPerDay different quarter hours spread over it;
+      // the times and the pairs move on by one from day to day.
+      int day = i % kDays, month = day < 12 ? 12 : 1, dom = day < 12 ? 20 + day : day - 11;
+      int n = i / kDays;
+      int minute = (n * (24 * 4) / kPerDay + day) % (24 * 4) * 15;
+      const auto& pair = pairs[(n + day) % 6];
+      book << pair[0] << "," << pair[1] << "," << month << "," << dom << ","
            << minute / 60 * 100 + minute % 60 << ",144,,,bench,\r\n";
     }
     std::ofstream stations(root_ / "EME.PCH", std::ios::binary);
@@ -48,6 +60,24 @@
   std::filesystem::path root_;
 };
 
+// Whether the directory's book, as the program reads it, is the one described at the top.
+bool isBookAsDescribed(const DataDir& dir) {
+  const std::vector<Schedule> book = readBookIfAny(dir).schedules;
+  std::set<std::string> starts, takenDays;
+  int taken = 0;  // schedules of one of the two calls
+  for (const Schedule& s : book) {
+    const std::string date = s.mo() + "/" + s.day();
+    starts.insert(date + " " + s.time());
+    for (const std::string& call : {s.statA(), s.statB()}) {
+      if (call != "QX1AAA" && call != "QX2BBB") continue;
+      ++taken;
+      takenDays.insert(date);
+    }
+  }
+  return book.size() == ScheduleTable::kSlots && starts.size() == book.size() &&
+         taken * 3 == ScheduleTable::kSlots && takenDays.size() == FullBook::kDays;
+}
+
 SkyMapLoad sourceSkyMap() {
   return loadSkyMap(std::filesystem::path(LUNAPLAN_SOURCE_DIR) / "data" / "skymap.bin");
 }
@@ -55,6 +85,10 @@
 void proposeOnAFullBook(benchmark::State& state) {
   FullBook files;
   DataDir dir(files.root());
+  if (!isBookAsDescribed(dir)) {
+    state.SkipWithError("the book is not the one the benchmark describes");
+    return;
+  }
   CommandEnv env;
   env.dir = &dir;
   env.now = toUtcMinute(*parseUtcTime("2026-12-20T00:00"));
